The tests for whole runs accept results they should reject. A run that saves passes if the options file is merely non-empty or has the right length, so damaged contents or a wrong choice would go unnoticed. No test checks that an option replaces the opposite value in an existing saved file. Please make these tests check what the next run would load from the file. Also cover a bad argument at different positions, when the OpenGL probe runs and when it does not, and what reaches the registry if the product key is missing. The program itself must not change.

These tests run the whole program, so they are where a mistake in the saved options file should show up. The check at the end of `WhichRunsSave` only asks whether the file is non-empty. The check in the saving branch of the `-NoOverride` table only asks whether the file is 33 bytes long. Neither looks at what the bytes say, although the next run depends on exactly that.

Take the `-save` case. If the program wrote only the first few bytes of the file, `!read_bytes(saved_path()).empty()` would still be true, `c.saves` is true, and the case would pass. The case should require the full 33 bytes and then load them as a new process would. A short file then fails on its size, and probably again when the reloaded record is turned back into bytes.

The second example is "no file: choice applies", which runs `-NoOverride -OGL`. The table expects driver 0, `kGraphicsApiOpenGL`, and checks it on the record in memory. If the file held 3, `kGraphicsApiDirect3D9`, its length would still be 33 and the test would pass. Once I reload the file and compare `_driver` with `c.driver` again, the values 3 and 0 differ and the case fails under its own label.

I considered comparing the file with `record().saved_form()` straight after the run. The settings header says that the document code may also assign the record's fields, so after a `-stdout` run the record might not be the one that was saved. Dropping the record and loading the file avoids that question. It also tests reading and writing together: the loaded record must report `_bSavedFileFound`, and its `saved_form()` must equal the bytes on disk.

That check belongs in the fixture, because two tables need it. It should leave the reloaded record in place so that the `-NoOverride` table can go on to examine the driver and the cursor. The fixture also gets small helpers for forgetting the record and for starting with no saved file, because the tests currently repeat those steps by hand. The destructor can use the first of them, and its order of work stays as it is.

`WhichRunsSave` also ignores the exit status and labels a failure with only the first argument. That label cannot separate `-DX9` from `-DX9 -stdout`, and calling `front()` on an empty argument list would be undefined. With the whole argument list as the label, I can add a run without arguments to the table. I also add `-OGL -stdout` and `-cursor_on -stdout`, which should not save, and `-save -stdout`, which should. The last one rests on the rule that only the graphics and cursor choices give way to `-stdout`.

`NoArgumentsLoadsButSavesAndPrintsNothing` has a similar gap. It looks at the status, the document, the registry and the read log, but not at the saved file its name mentions. Comparing the file with `SavedOptions{}.bytes()` closes that gap. A rewrite with identical bytes would still pass there, which is why the run without arguments and without a file in the other table is useful too.

Next come the options themselves. Each should be tested against a file that holds the opposite value, because a default that already matches proves nothing. For `-hide_fps` the file stores `fps` as true, and after the run a fresh record must give `_bShowFpsMeter` as false. Pointers to members pair the stored field with the loaded one, so a single loop can cover the window, frame rate, MIDI and cursor options.

The graphics choices need a separate small table, because the driver is a code and not a flag. `-OGL` starts from a Direct3D 9 file, and the Direct3D options start from an OpenGL file. The settings constants document code 5, `kGraphicsApiDirect3D8Chosen`, as the result of either `-DX8` or `-DX7`, so both options should load back as 5. I check only the setting that each option is meant to replace, since I would be guessing about side effects such as a change of resolution.

Saving must also not lose settings that have nothing to do with the option. I store sound, music, chat and chat sounds as off, the volumes as 0.25 and 0.5, and the server type as 1, and then run `-show_fps`. The reloaded record must show the frame rate meter on, which proves that the file was rewritten, and the other values must be as stored. Both volumes are exact in binary floating point, so plain equality is safe.

For invalid arguments, I want the bad word alone, first, last, and beside a second bad word. `x -OGL -stdout -bogus` should name `x` and then `-bogus` before the usage text, and nothing else should happen. I start each of these runs without a saved file, so any file found afterwards would have been written by a run that should have stopped. Checking the removals, the probe count and the registry calls covers the other effects.

The display record's header says that the probe runs with the open key after the screen size is written and before the graphics value. To pin this down, the probe in the test writes a `ProbeMark` value through the key it receives. The recording registry then lists that write as the fourth of six calls, between `LastScreenSize` and `GfxApiUsed`, with `close` last. I match the neighbouring calls by name only, because their values are not the point of this test.

With the product key missing, the present checks cover the status, the end of the document and the error text, but not the registry. One failed open should be the only call, and no key should remain open. A second run with `-OGL` on the same empty registry should also end with 7 and leave `probe_runs_` at 0, because there is no open key to give the probe. The call count has to be read before that second run, which makes an attempt of its own.

Two smaller weaknesses remain. `ProbeRunsForOpenGLOnly` runs only the OpenGL choice, so it needs the three Direct3D options with a probe count of 0. The second half of `PickBestResOnlyWithoutSavedFile` passes if the document is empty, since a missing line is all it looks for. Requiring status 0 and the `server-type prod` line makes that absence meaningful. All of this stays in the tests, so the program behaves as before.

@@ -41,13 +41,40 @@
   // Frees the settings instance so the next test builds its own, and drops the cached search path
   // so it does not point at this test's removed scratch directory.
   ~RunTest() override {
-    delete &UserSettings::get_instance();
+    forget_record();
     forget_config_search_path();
   }
 
   std::string config_dir() const { return dir_.file("config"); }
   std::string saved_path() const { return config_dir() + "/useropt"; }
   void save_options(const SavedOptions& options) { write_bytes(saved_path(), options.bytes()); }
+
+  // Drops the settings instance, so that the next use builds one from the saved file, as a new
+  // process would.
+  void forget_record() { delete &UserSettings::get_instance(); }
+
+  // Starts over as a new process that finds no saved file.
+  void start_without_saved_file() {
+    std::remove(saved_path().c_str());
+    forget_record();
+  }
+
+  // Checks that the saved file is whole: a new process that loads it must hold a record that saves
+  // as the same bytes. The reloaded record stays in place for further checks.
+  void expect_saved_file_reloads(const std::string& label) {
+    const std::string saved = read_bytes(saved_path());
+    EXPECT_EQ(saved.size(), kSavedFormSize) << label;
+    forget_record();
+    EXPECT_TRUE(record()._bSavedFileFound) << label;
+    EXPECT_EQ(record().saved_form(), saved) << label;
+  }
+
+  // All arguments of a run on one line, to name the run in a failure message.
+  static std::string joined(const std::vector<std::string>& arguments) {
+    std::string line = "arguments:";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+  }
 
   // Stdout and stderr are captured separately, so tests can check the document and the error text
   // independently of the exit status.
@@ -88,6 +115,7 @@
   EXPECT_EQ(document_, "");
   EXPECT_TRUE(registry_.calls.empty());
   EXPECT_NE(read_bytes(dir_.file("readlog.txt")), "old");  // the saved file was read
+  EXPECT_EQ(read_bytes(saved_path()), SavedOptions{}.bytes());
 }
 
 // Options that change a stored setting save. Those that save only without -stdout (graphics and
@@ -114,14 +142,19 @@
       {{"-NoOverride"}, false},
       {{"-pickbestres"}, false},
       {{"-windowed", "-stdout"}, true},
+      {{"-save", "-stdout"}, true},
+      {{"-OGL", "-stdout"}, false},
+      {{"-cursor_on", "-stdout"}, false},
+      {{}, false},
   };
   for (const Case& c : cases) {
-    // Removing the file and the settings instance makes each case start with no saved file, so any
-    // non-empty file afterwards was written by that run.
-    std::remove(saved_path().c_str());
-    delete &UserSettings::get_instance();
-    run_with(c.arguments);
-    EXPECT_EQ(!read_bytes(saved_path()).empty(), c.saves) << c.arguments.front();
+    const std::string label = joined(c.arguments);
+    // Each case starts with no saved file, so any non-empty file afterwards was written by that
+    // run.
+    start_without_saved_file();
+    EXPECT_EQ(run_with(c.arguments), 0) << label;
+    EXPECT_EQ(!read_bytes(saved_path()).empty(), c.saves) << label;
+    if (c.saves) expect_saved_file_reloads(label);
   }
 }
 
@@ -140,6 +173,76 @@
   // The whole saved file is compared byte for byte, so every field must match, not only the ones
   // the arguments touched.
   EXPECT_EQ(read_bytes(saved_path()), expected.bytes());
+}
+
+// Each option runs against a saved file that holds another value for its setting. The result is
+// checked on a record loaded from the file afterwards, which is what the next process sees.
+TEST_F(RunTest, EachOptionReplacesItsSavedValue) {
+  struct Flag {
+    const char* argument;
+    bool SavedOptions::*stored;
+    bool UserSettings::*loaded;
+    bool value;
+  } flags[] = {
+      {"-windowed", &SavedOptions::windowed, &UserSettings::_bUseWindowedMode, true},
+      {"-fullscreen", &SavedOptions::windowed, &UserSettings::_bUseWindowedMode, false},
+      {"-show_fps", &SavedOptions::fps, &UserSettings::_bShowFpsMeter, true},
+      {"-hide_fps", &SavedOptions::fps, &UserSettings::_bShowFpsMeter, false},
+      {"-force_sw_midi", &SavedOptions::sw_midi, &UserSettings::_bForceSWMidi, true},
+      {"-allow_hw_midi", &SavedOptions::sw_midi, &UserSettings::_bForceSWMidi, false},
+      {"-cursor_on", &SavedOptions::cursor, &UserSettings::_custom_mousecursor_enabled, true},
+      {"-cursor_off", &SavedOptions::cursor, &UserSettings::_custom_mousecursor_enabled, false},
+  };
+  for (const Flag& flag : flags) {
+    SavedOptions options;
+    options.*flag.stored = !flag.value;
+    forget_record();
+    save_options(options);
+    EXPECT_EQ(run_with({flag.argument}), 0) << flag.argument;
+    expect_saved_file_reloads(flag.argument);
+    EXPECT_EQ(record().*flag.loaded, flag.value) << flag.argument;
+  }
+
+  struct Choice {
+    const char* argument;
+    std::uint8_t stored;
+    std::int32_t driver;
+  } choices[] = {
+      {"-OGL", kGraphicsApiDirect3D9, kGraphicsApiOpenGL},
+      {"-DX9", kGraphicsApiOpenGL, kGraphicsApiDirect3D9},
+      {"-DX8", kGraphicsApiOpenGL, kGraphicsApiDirect3D8Chosen},
+      {"-DX7", kGraphicsApiOpenGL, kGraphicsApiDirect3D8Chosen},
+  };
+  for (const Choice& choice : choices) {
+    SavedOptions options;
+    options.driver = choice.stored;
+    forget_record();
+    save_options(options);
+    EXPECT_EQ(run_with({choice.argument}), 0) << choice.argument;
+    expect_saved_file_reloads(choice.argument);
+    EXPECT_EQ(record()._driver, choice.driver) << choice.argument;
+  }
+}
+
+// A save for one option must carry over the sound, chat and server settings it loaded. The frame
+// rate meter shows that the file was in fact rewritten.
+TEST_F(RunTest, SavingKeepsSoundChatAndServerSettings) {
+  SavedOptions options;
+  options.sfx = options.music = options.chat = options.chat_sounds = false;
+  options.sfx_vol = 0.25f;
+  options.music_vol = 0.5f;
+  options.stype = 1;
+  save_options(options);
+  EXPECT_EQ(run_with({"-show_fps"}), 0);
+  forget_record();
+  EXPECT_TRUE(record()._bShowFpsMeter);
+  EXPECT_FALSE(record()._sfx);
+  EXPECT_FALSE(record()._music);
+  EXPECT_FALSE(record()._chat);
+  EXPECT_FALSE(record()._zind_chat_sounds);
+  EXPECT_EQ(record()._sfx_vol, 0.25f);
+  EXPECT_EQ(record()._music_vol, 0.5f);
+  EXPECT_EQ(record()._stype, 1);
 }
 
 // With -NoOverride, an existing saved file keeps its driver unless that driver is the default. The
@@ -166,8 +269,7 @@
       {"without NoOverride all applies", dx9, {"-OGL", "-cursor_off"}, opengl, false, true},
   };
   for (const Case& c : cases) {
-    std::remove(saved_path().c_str());
-    delete &UserSettings::get_instance();
+    start_without_saved_file();
     std::string before;
     if (c.saved_driver) {
       SavedOptions options;
@@ -181,9 +283,11 @@
     EXPECT_EQ(record()._custom_mousecursor_enabled, c.cursor) << c.label;
     const std::string after = read_bytes(saved_path());
     if (c.saves) {
-      // A fresh save is checked only by its size, 33 bytes; otherwise the file must be
-      // byte-identical to what was written before the run.
-      EXPECT_EQ(after.size(), 33u) << c.label;
+      // A fresh save must be whole and give the next process the same choices; otherwise the file
+      // must be byte-identical to what was written before the run.
+      expect_saved_file_reloads(c.label);
+      EXPECT_EQ(record()._driver, c.driver) << c.label;
+      EXPECT_EQ(record()._custom_mousecursor_enabled, c.cursor) << c.label;
     } else {
       EXPECT_EQ(after, before) << c.label;
     }
@@ -218,6 +322,32 @@
   EXPECT_EQ(stderr_.find("Syntax:"), stderr_.rfind("Syntax:"));
 }
 
+// A bad argument stops the run wherever it stands among good ones, and several bad arguments are
+// named in the order given, before the usage text.
+TEST_F(RunTest, InvalidArgumentStopsTheRunFromAnyPosition) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string messages;
+  } cases[] = {
+      {{"-bogus"}, "Invalid argument: -bogus\n"},
+      {{"-bogus", "-OGL", "-save", "-stdout"}, "Invalid argument: -bogus\n"},
+      {{"-OGL", "-save", "-stdout", "-bogus"}, "Invalid argument: -bogus\n"},
+      {{"x", "-OGL", "-stdout", "-bogus"}, "Invalid argument: x\nInvalid argument: -bogus\n"},
+      {{"-uninstall_activex", "-bogus"}, "Invalid argument: -bogus\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = joined(c.arguments);
+    start_without_saved_file();
+    EXPECT_EQ(run_with(c.arguments), 1) << label;
+    EXPECT_EQ(stderr_.rfind(c.messages + "Syntax: prefgen [options]\n", 0), 0u) << label;
+    EXPECT_EQ(document_, "") << label;
+    EXPECT_EQ(read_bytes(saved_path()), "") << label;
+    EXPECT_TRUE(registry_.calls.empty()) << label;
+    EXPECT_TRUE(removals_.empty()) << label;
+    EXPECT_EQ(probe_runs_, 0) << label;
+  }
+}
+
 // Uninstall makes the run do only the removal: no document, no saved file and no window mode,
 // whatever else is asked for. The exit status follows the removal result, 0 on success and 1 on
 // failure.
@@ -246,6 +376,24 @@
   EXPECT_EQ(probe_runs_, 0);
 }
 
+// The probe gets the open product key after the screen size is written and before the graphics
+// value is. It writes a value of its own here, so the recorded calls show its place.
+TEST_F(RunTest, ProbeRunsInsideTheDisplayRecord) {
+  Platform platform{
+      registry_,
+      [this](RegistryKey key) { registry_.set_dword_value(key, "ProbeMark", 1); },
+      platform_.remove_browser_control};
+  std::ostringstream out;
+  EXPECT_EQ(run({"-OGL", "-stdout"}, out, platform), 0);
+  ASSERT_EQ(registry_.calls.size(), 6u);
+  EXPECT_EQ(registry_.calls[1].rfind("dword UsingWindowedMode ", 0), 0u);
+  EXPECT_EQ(registry_.calls[2].rfind("string LastScreenSize ", 0), 0u);
+  EXPECT_EQ(registry_.calls[3], "dword ProbeMark 1");
+  EXPECT_EQ(registry_.calls[4].rfind("dword GfxApiUsed ", 0), 0u);
+  EXPECT_EQ(registry_.calls[5], "close");
+  EXPECT_EQ(registry_.open_count(), 0u);
+}
+
 // A registry without the product key gives status 7, yet the whole document is still printed.
 // "server-type prod\n" is 17 bytes, so a distance of 17 from its last position to the end proves
 // it is the final line.
@@ -257,6 +405,12 @@
   EXPECT_EQ(run({"-stdout"}, out, platform), 7);
   EXPECT_EQ(out.str().size() - out.str().rfind("server-type prod\n"), 17u);
   EXPECT_EQ(err.text(), "");
+  // The failed open is the only call: nothing is written, and there is no key to close.
+  EXPECT_EQ(empty.calls.size(), 1u);
+  EXPECT_EQ(empty.open_count(), 0u);
+  // Without an open key to hand over, the probe does not run for OpenGL either.
+  EXPECT_EQ(run({"-OGL", "-stdout"}, out, platform), 7);
+  EXPECT_EQ(probe_runs_, 0);
 }
 
 // Only an OpenGL choice runs the probe, exactly once, and the document then names the OpenGL
@@ -265,16 +419,25 @@
   EXPECT_EQ(run_with({"-OGL", "-stdout"}), 0);
   EXPECT_EQ(probe_runs_, 1);
   EXPECT_NE(document_.find("load-display vexagl\n"), std::string::npos);
+  for (const char* argument : {"-DX9", "-DX8", "-DX7"}) {
+    forget_record();
+    probe_runs_ = 0;
+    EXPECT_EQ(run_with({argument, "-stdout"}), 0) << argument;
+    EXPECT_EQ(probe_runs_, 0) << argument;
+    EXPECT_NE(document_, "") << argument;
+  }
 }
 
 // The best-resolution line appears only when no saved file exists. The instance is deleted before
 // the second run so the new file is loaded.
 TEST_F(RunTest, PickBestResOnlyWithoutSavedFile) {
-  run_with({"-pickbestres", "-stdout"});
+  EXPECT_EQ(run_with({"-pickbestres", "-stdout"}), 0);
   EXPECT_NE(document_.find("pick-best-screenres #t\n"), std::string::npos);
-  delete &UserSettings::get_instance();
+  forget_record();
   save_options(SavedOptions{});
-  run_with({"-pickbestres", "-stdout"});
+  EXPECT_EQ(run_with({"-pickbestres", "-stdout"}), 0);
+  // The final line shows that a document was printed, so the missing line means something.
+  EXPECT_NE(document_.find("server-type prod\n"), std::string::npos);
   EXPECT_EQ(document_.find("pick-best-screenres"), std::string::npos);
 }
 
